The tutorial play tests mostly show that a step pays once its action has been done. They barely cover the opposite case. An unmet step could still pay out when the done action runs, and a battle won too early could complete the battle step, without any test here noticing.

Please cover steps that are not met yet: the done button stays off, and the done action pays and records nothing. Also cover what a player does ahead of time. Earlier builds and wins must not count for a later step, while a level, an age or a technology already reached must count.

The chain test follows one pattern: perform the action a step asks for, then call `Collect`, which compares the money before and after the press and checks that `guideMission` holds the step's id. That proves the positive side well. The negative side is thin: at the start, one `EXPECT_FALSE` on `doneMission->interactable` says that the start buildings do not count, and the steps for 长老会, the Stone Age, 投石营, the battle and the research go straight from one `Collect` to the next action.

The gap matters because the tutorial hands out money. Take the first step with the money set to 1,000,000. The present lines only look at the button flag. If `GuideManager::OnDone` paid without testing the goal, a call at that moment would give 1,001,000 and move the chain on, and those lines would not notice, because nothing invokes the done action while the step is unmet.

The battle step has a similar hole. The present lines set `GuideManager::isWarWin` to true only after guide_09 has been collected, so the flag is always raised during the step that wants it. If a win left over from guide_09 were carried into guide_10, the player would receive 5000 for a battle fought before the step asked for it, and the chain test would still pass.

The tutorial's declarations state the rules I want to pin down. `OnDone` pays the current step when its goal is met, and builds and wins from before a step do not count for it. The level, age and technology goals are described as conditions on the present state of the game: a building stands at the level, the record's age has reached the goal, the technology is researched. So the same early action should be ignored for one group and accepted for the other.

I want one fixture helper as the counterpart of `Collect`. `ExpectUnmet` takes the step's id, asserts that this step is current, calls `GuideManager::Check()` so that the panel is told the state again, and expects the done button to be off. It then notes the money and `guideMission`, calls `OnDone()`, and expects the money, the record and the current step to be unchanged.

I considered pressing the disabled button instead of calling `OnDone()`. A press that a disabled button does not take could land on whatever lies behind it, and `TapScreen` also steps a frame, during which the economy may move money for unrelated reasons. The direct call has neither problem, and it tests the stronger property that the manager itself refuses, whatever the button does. The button's state keeps its own expectation.

The call to `Check()` inside the helper is deliberate. Without it, the expectation on the button would also depend on whether the panel refreshes by itself when a step becomes current, which is a separate question. With it, the helper asks only whether the goal is met now, and that is what these cases are about.

In the chain I place the helper where the answer is certain: at guide_01, and before the actions of guide_07, guide_08, guide_09, guide_10 and guide_11. I leave out guide_06. Its goal is food production per pass, and the upgraded camp may already produce enough when the step starts, so expecting it to be unmet would be a guess. The check before guide_08 relies on a new game starting below the Stone Age, which is probably so, since the test has to set that age by hand to complete the step.

For the battle, I raise `isWarWin` just before guide_09 is collected and expect guide_10 to be unmet right after. With the flag true at the moment of collection, a correct reset makes guide_10 start with no win, so `OnDone()` leaves the money as it is. The existing lines then raise the flag again and collect the 5000, which shows that the reset does not block a real win.

Builds deserve a test of their own, because the order of actions has to differ from the chain. A gathering camp goes up while guide_01 still wants a tent, so guide_01 stays unmet. After the tent, guide_01 pays 1000 and guide_02 is still unmet, although a camp the player built is standing. Only a second camp meets it.

The same test covers the sharper variant as well. While guide_02 is current and met, a 伐木场 is built, so the latest build is exactly the kind guide_03 wants when guide_02 is collected. That should leave guide_02 payable, since a later build of another kind keeps a build step met, and it should leave guide_03 unmet until another 伐木场 is built. A reset that ran too late or not at all would show up here.

For levels, I upgrade the camp twice in the building window while guide_04 is current. It goes from level 1 to level 3, which is the level guide_05 asks for. Guide_04 must stay unmet, because an upgrade is no build; after the 采石场 is built and guide_04 is collected, guide_05 must pay its 2000 with no further upgrade. A player who runs ahead should not be made to raise the camp again.

The age and the technology come late in the chain, and walking there again would only repeat the chain test. I set the Stone Age and unlock 采集 while guide_01 is current, expect guide_01 to stay unmet, and then use the manager's own `Next` to make guide_08 and later guide_11 current. Each should pay 5000 straight away. Guide_09 between them is a build step, so it is unmet at that point, and after guide_11 the current id should be empty because the chain ends there.

No check that stands today needs to go or be weakened, and the game code stays as it is. The opening comment of the file should also mention the unmet steps and the early actions, because it describes what the tests cover. The new tests use the same boot, the same starting money of 1,000,000 and the same reward figures as the chain, so a changed reward has to be updated in both places; I accept that, as the literal amounts keep each test readable on its own.

@@ -1,6 +1,7 @@
 // The tutorial and the first-run teaching in the real game scene: a new player's first run opens the
 // teaching, whose click-through builds its six buildings tap by tap; and the tutorial's chain walked from the
-// first building to the first research with the action each step asks for.
+// first building to the first research with the action each step asks for, and no pay for a step not met; and
+// what a player does ahead of a step: builds and wins do not count for it, a level, an age or a technology does.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -79,6 +80,20 @@
     Press(Panel()->doneMission);
     EXPECT_EQ(PlayerInfo::money(), before + BigInteger(reward));
     EXPECT_EQ(GameData::I().guideMission, id);
+  }
+  /// The step is current and not met: the done button is off, and the done action pays and records nothing.
+  /// No frame runs, so the economy cannot move the money meanwhile.
+  static void ExpectUnmet(const std::string& id) {
+    SCOPED_TRACE(id);
+    ASSERT_EQ(Step(), id);
+    GuideManager::Check();
+    EXPECT_FALSE(Panel()->doneMission->interactable) << "the step is not met yet";
+    const BigInteger before = PlayerInfo::money();
+    const std::string lastDone = GameData::I().guideMission;
+    GuideManager::Instance()->OnDone();
+    EXPECT_EQ(PlayerInfo::money(), before);
+    EXPECT_EQ(GameData::I().guideMission, lastDone);
+    EXPECT_EQ(Step(), id);
   }
 };
 
@@ -136,6 +151,7 @@
   ASSERT_TRUE(Panel()->gameObject()->activeSelf());
   EXPECT_EQ(Panel()->missionName->text, "建造一座帐篷");
   EXPECT_FALSE(Panel()->doneMission->interactable) << "the start buildings do not count";
+  ExpectUnmet("guide_01");
 
   ASSERT_NE(BuildHere("帐篷"), nullptr);
   Collect("guide_01", 1000);
@@ -161,20 +177,26 @@
   EXPECT_TRUE(RunUntil([] { return Panel()->doneMission->interactable; }, 120)) << "food a pass: "
       << PlayerInfo::Instance()->GetProduce("食物");
   Collect("guide_06", 2000);
+  ExpectUnmet("guide_07");
   ASSERT_NE(BuildHere("长老会"), nullptr);
   Collect("guide_07", 2000);
+  ExpectUnmet("guide_08");
 
   // The age-up checks the tutorial once the age is entered.
   GameData::I().currentAge = AgeType::StoneAge;
   GuideManager::Check();
   Collect("guide_08", 5000);
+  ExpectUnmet("guide_09");
   ASSERT_NE(BuildHere("投石营"), nullptr);
+  GuideManager::isWarWin = true;  // a battle won before the step that asks for one
   Collect("guide_09", 3000);
+  ExpectUnmet("guide_10");
 
   // A won battle marks the win; the tutorial checks once the result is taken.
   GuideManager::isWarWin = true;
   GuideManager::Check();
   Collect("guide_10", 5000);
+  ExpectUnmet("guide_11");
 
   // The research bookkeeping checks the tutorial.
   TechnologySystem* techs = TechnologySystem::Instance();
@@ -187,3 +209,69 @@
   const Json summary = Json::parse(game::SummaryJson());
   EXPECT_TRUE(summary["guideStep"].is_null());
 }
+
+TEST_F(GuidePlay, ABuildFromBeforeItsStepDoesNotCountForIt) {
+  ASSERT_TRUE(BootGame());
+  PlayerInfo::SetMoney(BigInteger(1'000'000));
+  ASSERT_NE(BuildHere("采集营地"), nullptr);
+  ExpectUnmet("guide_01");  // another kind than the step asks for
+  ASSERT_NE(BuildHere("帐篷"), nullptr);
+  Collect("guide_01", 1000);
+
+  // The player's camp stands already, yet the step wants one built from now on.
+  ExpectUnmet("guide_02");
+  ASSERT_NE(BuildHere("采集营地"), nullptr);
+  // The next step's building goes up early: it keeps this step met and does not meet the next one.
+  ASSERT_NE(BuildHere("伐木场", CellType::TreeCell), nullptr);
+  Collect("guide_02", 1000);
+  ExpectUnmet("guide_03");
+  ASSERT_NE(BuildHere("伐木场", CellType::TreeCell), nullptr);
+  Collect("guide_03", 1500);
+}
+
+TEST_F(GuidePlay, ALevelReachedBeforeItsStepCountsForIt) {
+  ASSERT_TRUE(BootGame());
+  PlayerInfo::SetMoney(BigInteger(1'000'000));
+  ASSERT_NE(BuildHere("帐篷"), nullptr);
+  Collect("guide_01", 1000);
+  Building* gather = BuildHere("采集营地");
+  ASSERT_NE(gather, nullptr);
+  Collect("guide_02", 1000);
+  ASSERT_NE(BuildHere("伐木场", CellType::TreeCell), nullptr);
+  Collect("guide_03", 1500);
+
+  // Level 3 while the quarry is still asked for.
+  UIManager::Instance()->OpenBuildingInfo(gather);
+  auto* window = dynamic_cast<BuildingInfo*>(UIManager::Instance()->buildingInfo.get());
+  ASSERT_NE(window, nullptr);
+  Press(window->up1);
+  Press(window->up1);
+  UIManager::Instance()->CloseBuildingPanel();
+  ExpectUnmet("guide_04");
+  ASSERT_NE(BuildHere("采石场", CellType::StoneCell), nullptr);
+  Collect("guide_04", 1500);
+
+  GuideManager::Check();
+  Collect("guide_05", 2000);
+}
+
+TEST_F(GuidePlay, AnAgeAndATechnologyReachedBeforeTheirStepsCountForThem) {
+  ASSERT_TRUE(BootGame());
+  PlayerInfo::SetMoney(BigInteger(1'000'000));
+  GameData::I().currentAge = AgeType::StoneAge;
+  TechnologySystem* techs = TechnologySystem::Instance();
+  Technology* const* gathering = techs->allLockTech.find("采集");
+  ASSERT_NE(gathering, nullptr);
+  techs->OnTechUnLock(*gathering);
+  ExpectUnmet("guide_01");
+
+  GuideManager::Instance()->Next("guide_08");
+  GuideManager::Check();
+  Collect("guide_08", 5000);
+  ExpectUnmet("guide_09");
+
+  GuideManager::Instance()->Next("guide_11");
+  GuideManager::Check();
+  Collect("guide_11", 5000);
+  EXPECT_EQ(Step(), "") << "the chain is done";
+}
